CountPool counts either on worker threads or, when it has none, on the thread that asks for a result. The code makes this hard to see. The constructor works out a thread count that one of its paths then discards. It also sets up the asking thread in two separate places, and it infers how many workers started from the size of a vector. IsReady does its counting in a loop with an empty body. Please make the choice between the two ways of counting readable, so it can be maintained safely. Results, ready calls and the number of workers started must stay as they are.

The pool has two modes. Either workers take files from the list, or no worker exists and the thread calling IsReady does the counting with the first entry of tools_. Both modes are legitimate, but the constructor never states the choice in one place. It has four exits, and two of them end in the asking-thread mode by different routes.

The first line computes threads from nested std::max and std::min calls with a cast in the middle, before the check for an empty list. Then the branch for `jobs <= 1 && !onReady_` ignores that number, pushes one Tools and returns. So the value 1 in threads means "start one worker" on one path and nothing at all on another. A reader has to reach the second return to learn that the number was not the answer.

After the starting, the code asks workers_ whether anything started, although StartUpTo is declared to return how many starts succeeded. If nothing did, it falls through to a second copy of the asking-thread setup, this time guarded by `tools_.empty()` because a failed start may already have left a Tools behind. The two copies do the same job, and a change to one could easily miss the other.

What I want is a worker count that tells the whole truth, including zero. A small file-local function, WorkersToStart, takes the jobs, the number of files and whether somebody is to be called. It returns 0 for one job with nobody to call, and otherwise one worker per job, at least one and at most one per file. With that, the special case needs no exit of its own: zero workers requested and zero workers obtained both arrive at `started == 0`, where the asking thread gets its Tools.

I considered a private member for the fallback, or a stored mode flag, but both would need a change to the class declaration, and the count already carries the information. I also considered std::clamp for the bounds. It requires the lower bound not to exceed the upper one, so it would be wrong for zero files. A std::min around a std::max has no such precondition, even though the constructor returns for an empty list before it asks. Working in std::size_t also removes the cast on the file count: today 4294967296 files would narrow to 0 and yield one thread, whatever jobs says. The remaining cast is applied to a value that is never above the larger of jobs and 1, so it cannot lose anything.

Take three files, jobs equal to 1 and no ready function. Today threads is 1, the special branch pushes one Tools and the constructor returns without starting anything. With the new code WorkersToStart gives 0, both reserve calls ask for nothing, and StartUpTo may call its function at most zero times. Then started is 0, tools_ is empty so one Tools is made, and no ready call happens because onReady_ is empty. The resulting state is the same.

Now take three files, jobs equal to 8 and a ready function. Both versions ask for 3 workers. If the very first start fails, one Tools exists without a worker; both versions keep it for the asking thread and call onReady_ once from the constructor. If the third start fails instead, tools_ holds 3 entries and 2 workers run. Today tools_ is resized to workers_.size(), and with the new code to started, which is 2 either way. Shrinking is safe for the running workers, since each holds a reference to a heap object owned by a unique_ptr that stays in the vector. The order also matters in the fallback: the Tools must exist before onReady_ runs, because the owner may respond by asking for a file.

IsReady has the same problem on a smaller scale. Its loop puts both the test and the counting into the condition and leaves the body empty, so the work looks like a check. I would rather answer at once when there are workers, and otherwise loop while the file is not counted, calling CountNext in the body. When CountNext returns false, no file is left or the pool is stopped, and the answer is false. Today the loop ends for the same reason and `Counted(index)` then reports false. For a stopped pool without workers and an uncounted file 2, both versions return false without counting anything.

That early false relies on one thread asking at a time in the mode without workers. This is already a condition of the present code, since every asker would share `*tools_.front()` and its buffers. The count run asks for its files one after another through a single index, which fits.

Tests should pin the behaviour down rather than the layout. Worth checking are one job without a ready function, where the supplied starter must never be called; a starter that always throws, where ready is called exactly once and each file can still be asked for; and a starter that fails after two successes, where all results still arrive. A case with more jobs than files should see no more starts than files. An empty list should neither start a worker nor call ready.

@@ -6,6 +6,19 @@
 #include "engine/file_counter.h"
 
 namespace ruvo {
+
+namespace {
+
+// How many workers to start: one for each job, at least one, but no more than
+// there are files. With one job and nobody to call, none: the asking thread
+// counts, which spares a switch between two threads for every file.
+unsigned WorkersToStart(unsigned jobs, std::size_t files, bool someoneToCall)
+{
+    if (jobs <= 1 && !someoneToCall) return 0;
+    return static_cast<unsigned>(std::min<std::size_t>(std::max(jobs, 1u), files));
+}
+
+}  // namespace
 
 struct CountPool::Tools {
     explicit Tools(CountingRules rules) : counter(rules) {}
@@ -18,30 +31,26 @@
     : files_(std::move(files)), rules_(rules), results_(files_.size()), ready_(std::make_unique<std::atomic<bool>[]>(files_.size())),
       onReady_(std::move(ready))
 {
-    const unsigned threads = std::max(1u, std::min<unsigned>(jobs, static_cast<unsigned>(files_.size())));
     if (files_.empty()) return;
-    // One job and nobody to call: the asking thread counts, which spares a
-    // switch between two threads for every file.
-    if (jobs <= 1 && !onReady_) {
-        tools_.push_back(std::make_unique<Tools>(rules_));
-        return;
-    }
+    const unsigned threads = WorkersToStart(jobs, files_.size(), onReady_ != nullptr);
     tools_.reserve(threads);
     workers_.reserve(threads);
     // A worker's buffers are taken before it starts: running out of memory
     // ends the starting and never a worker.
-    StartUpTo(threads, [this, &start] {
+    const unsigned started = StartUpTo(threads, [this, &start] {
         Tools& tools = *tools_.emplace_back(std::make_unique<Tools>(rules_));
         workers_.push_back(start([this, &tools] { Work(tools); }));
     });
-    if (!workers_.empty()) {
-        tools_.resize(workers_.size());
-        return;
+    if (started == 0) {
+        // No worker, wanted or to be had: the asking thread counts, with the
+        // tools of the start that failed if there was one. The owner is called
+        // once, so that one waiting for a ready call comes to ask.
+        if (tools_.empty()) tools_.push_back(std::make_unique<Tools>(rules_));
+        if (onReady_) onReady_();
+    } else {
+        // Tools whose worker did not start are of no use to anyone.
+        tools_.resize(started);
     }
-    // No worker at all: the asking thread counts, and is called once so that
-    // an owner waiting for a ready call comes to ask.
-    if (tools_.empty()) tools_.push_back(std::make_unique<Tools>(rules_));
-    if (onReady_) onReady_();
 }
 
 CountPool::~CountPool()
@@ -76,12 +85,14 @@
 
 bool CountPool::IsReady(std::size_t index)
 {
-    // Without workers the files up to the one asked for are counted here.
-    if (workers_.empty()) {
-        while (!Counted(index) && CountNext(*tools_.front())) {
-        }
+    // With workers the counting is theirs.
+    if (!workers_.empty()) return Counted(index);
+    // Without, the files up to the one asked for are counted here, unless the
+    // pool is stopped before.
+    while (!Counted(index)) {
+        if (!CountNext(*tools_.front())) return false;
     }
-    return Counted(index);
+    return true;
 }
 
 bool CountPool::WaitFor(std::size_t index, std::chrono::milliseconds limit)
